The probe's figures give the mean, spread, minimum and maximum of the frame intervals, but they do not say how many frames came late. One long stall and a steady stutter can look alike. I want to set a time in nanoseconds in TIRLANE_PROBE_BUDGET and have the figures file also report that budget and the counted intervals longer than it: how many, how many spent mostly in the present, the longest run in a row, the total time over budget, and the first and last frame concerned. Without a positive budget, the figures file must stay as it is.

In countFlip, each counted interval goes into sum and sumSquares, and it may move shortest or longest. These are whole-run aggregates. They describe the typical interval and the two extremes, but they lose the order of the intervals and how many of them were too long. For a game that should show a frame every tick, that count is probably the first thing a person measuring smoothness wants.

Take five counted intervals of 16.7, 16.7, 33.4, 33.4 and 16.7 ms. The present sums give a mean of 23.38 ms and a standard deviation of about 8.18 ms, with a minimum of 16.7 ms and a maximum of 33.4 ms. Reorder them as 16.7, 33.4, 16.7, 33.4 and 16.7 ms and all four figures stay identical. Yet the first run has one double hitch and the second has two separate ones.

With a budget of 20000000 ns, the new code tells the two runs apart. Both report late 2 and late_excess_ns 26800000, because each long interval is 13.4 ms over. The first run reports late_run 2 and the second late_run 1. If no frames are skipped, the first interval ends at frame 2. The first run then has first_late_flip 4 and last_late_flip 5, while the second has 3 and 5.

The header describes an intervals file that holds every interval, so a script could derive most of this afterwards. That file carries only the interval itself, though, so it cannot say whether a long one was spent waiting in SDL_RenderPresent or before that call. The probe knows both moments when the present returns, and counting there costs a few comparisons per frame. I therefore prefer to accumulate inside the probe.

The budget has to come from the user. A limit derived from the mean would move with the very stalls it is meant to catch, and a fixed constant would assume one tick rate. An environment variable, TIRLANE_PROBE_BUDGET, fits the way this probe is already configured. Unless the setting is negative, it is read once through budgetNs, with a negative initial value meaning that it has not been read yet. An unset variable, zero or text without a leading number gives 0, which means that no budget is asked for. A negative setting also fails the test for a positive budget, so it disables the figures too.

To attribute a late interval, I need the moment the present was called. SDL_RenderPresent already holds it in called, so countFlip takes it as a parameter. The interval runs from the end of the last flip to t, so t - called is the part spent in the present and the remainder is everything before it. The value of t is read slightly after returned, which makes this share marginally larger than the one given to presentTimes. In return, both parts are measured against the same end point as the interval.

A late interval counts as in the present when that share is more than half of it. I considered asking instead whether the present alone exceeds the budget, but that would miss an interval where the present takes most of the time without passing the limit by itself. The half rule also behaves sensibly if presents wait for a 60 Hz refresh. Suppose the game needs 20 ms and the present then waits until 33.4 ms. The present's share is 13.4 ms, less than half, so the delay is not charged to the present. If the game needs 5 ms and the present takes 28.4 ms, it is.

The comparison with the budget is strict: an interval exactly equal to it is on time and ends a run. Only counted intervals reach this code, because the call sits in the same branch that updates sum and longest. The start-up frames excluded by warmUpFlips therefore stay out of the late figures as well, and late can be read directly against counted.

Frames are numbered from 1. The call happens before ++flips, so flips still holds the number of frames shown earlier, and the frame that ends the interval is flips + 1. When no interval is late, both frame numbers stay 0, which cannot be confused with a real frame. That is simpler for a reader of the file than leaving the two keys out. The order inside countFlip also matters at the end of a run: the late count is updated before writeFigures is called, so the last interval is included in the figures.

For the output, I write the extra lines through the same descriptor, straight after the existing figures and before close. A separate small function with its own buffer keeps the existing format string untouched. Seven short keys with 64-bit values fit well within 512 bytes. The function returns at once when there is no positive budget, so the file keeps its present contents for whoever reads it today. When a budget is given, the extra keys follow the same "key value" layout, and a reader that looks up keys by name should cope with them. A failed write is reported with the same perror text as the other one.

One side effect deserves care. When presents are logged, logShown runs after countFlip, so its work falls into the next interval, before the next present is called. It can therefore add to an interval that is close to the budget, and it would not be charged to the present. This is already true of the intervals as they are measured today, so I leave that order alone. Anyone who needs a tight budget should probably measure without the presents log.

A test should pin down three things. With no budget, or with 0, the figures should contain none of the new keys. With a budget far above any interval, late, late_in_present, late_run, late_excess_ns and both frame numbers should be 0, and budget_ns should echo the setting. With a budget of 1 ns, practically every interval is late, so late and late_run should both equal counted, and first_late_flip should be the frame that ends the first counted interval.

@@ -21,6 +21,16 @@
 //                   game clock's own steadiness
 //   present_mean_ns present_stddev_ns present_max_ns   time spent presenting
 //   vmhwm_kb        the peak resident memory so far
+// With TIRLANE_PROBE_BUDGET giving a time in ns (above 0), every counted
+// interval longer than it is late, and these figures follow the others:
+//   budget_ns       the budget itself
+//   late            late intervals
+//   late_in_present late intervals that spent more than half their time
+//                   presenting; the others were held up before the present
+//   late_run        the most late intervals in a row
+//   late_excess_ns  the time over the budget, all late intervals together
+//   first_late_flip last_late_flip   the shown frames (the first is 1) that
+//                   ended the first and the last late interval, 0 for none
 // With TIRLANE_PROBE_INTERVALS naming a file, every interval (ns) goes there,
 // one a line.
 //
@@ -78,6 +88,28 @@
 long warmUp = -1; // frames shown before the intervals are counted
 bool done = false;
 
+// The counted intervals longer than the budget, when one is given.
+struct Late {
+    long count = 0, inPresent = 0;
+    long run = 0, longestRun = 0;
+    long first = 0, last = 0; // the shown frames that ended them, from 1
+    long long excess = 0;
+    void add(long long interval, long long presenting, long long allowed, long frame) {
+        if (interval <= allowed) {
+            run = 0;
+            return;
+        }
+        if (count == 0) first = frame;
+        last = frame;
+        ++count;
+        if (presenting * 2 > interval) ++inPresent;
+        if (++run > longestRun) longestRun = run;
+        excess += interval - allowed;
+    }
+};
+Late late;
+long long budget = -1; // the longest interval in time, in ns; 0: none given
+
 // The per-present log: filled in place, written once at exit.
 constexpr int SAMPLE_COLUMNS = 8, SAMPLE_ROWS = 6;
 struct Shown {
@@ -130,6 +162,26 @@
     for (long i = 0; i < counted && i < KEPT_INTERVALS; ++i)
         std::fprintf(f, "%lld\n", intervals[i]);
     std::fclose(f);
+}
+
+long long budgetNs() {
+    if (budget < 0) {
+        const char* text = std::getenv("TIRLANE_PROBE_BUDGET");
+        budget = text ? std::atoll(text) : 0;
+    }
+    return budget;
+}
+
+// The late intervals, after the other figures in the same file.
+void writeLateFigures(int fd) {
+    if (budgetNs() <= 0) return;
+    char text[512];
+    const int n = std::snprintf(text, sizeof text,
+                                "budget_ns %lld\nlate %ld\nlate_in_present %ld\nlate_run %ld\n"
+                                "late_excess_ns %lld\nfirst_late_flip %ld\nlast_late_flip %ld\n",
+                                budgetNs(), late.count, late.inPresent, late.longestRun,
+                                late.excess, late.first, late.last);
+    if (write(fd, text, n) != n) std::perror("tirlane probe");
 }
 
 void writeFigures() {
@@ -153,6 +205,7 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     if (write(fd, text, n) != n) std::perror("tirlane probe");
+    writeLateFigures(fd);
     close(fd);
 }
 
@@ -193,7 +246,8 @@
     }
 } presentsWriter;
 
-void countFlip() {
+// Counts the frame just shown; `called` is when its present was called.
+void countFlip(long long called) {
     const long long t = nowNs();
     if (flips == 0) {
         firstFlip = t;
@@ -208,6 +262,8 @@
         sumSquares += double(interval) * double(interval);
         if (counted == 1 || interval < shortest) shortest = interval;
         if (interval > longest) longest = interval;
+        // This frame is not in `flips` yet.
+        if (budgetNs() > 0) late.add(interval, t - called, budgetNs(), flips + 1);
     }
     lastFlip = t;
     ++flips;
@@ -244,6 +300,6 @@
     lastCalled = called;
     const long long returned = nowNs();
     if (flips > warmUpFlips()) presentTimes.add(double(returned - called));
-    countFlip();
+    countFlip(called);
     if (presentsPath()) logShown(returned);
 }
